When the main images' package export benchmark fails, its output rarely says why. An export that times out and one that ends with an error toast give the same "did not end" message, and a failed folder check names neither the folder nor its files. A successful run reports only the longest stall, so one slow moment looks the same as many. Failures should say what kind they are, how far the export got and what it left on disk. Successful runs should give enough detail to start tracking down a missed goal. What is measured and checked must stay the same.

This benchmark has two jobs: to judge main-thread stalls during the package export, and to confirm that the export really works. It does both, but it says very little when either goes wrong. The weakest spot is the condition `!done || !model.toast().startsWith(...)`, which sends two different failures to one message, "the export did not end". The benchmark runs offscreen, so the printed text is all a person has to work from.

Take an export that never sets a toast. `runUntil` gives up after 120000 ms, `done` is false and the toast is still empty, so stderr gets "the export did not end: " with nothing after the colon. Now take an export that ends quickly with an error toast. `done` is true, but the prefix test fails, and the same words appear, although this export did end. I want two branches: the first says that no toast came within the limit, and the second gives the time taken and the toast itself.

The folder check has a similar gap. Suppose an export of 5 main images leaves 4 files. Today the only output is "check failed: the export's folder holds a file for each main image". The same sentence appears when no folder was opened at all, because `desktop.folders.value(round)` is then an empty string and does not start with `target`. With the new lines the check prints its sentence as before, and then come the folder that was opened, each file under the target with its size, and a total of 4 files beside 5 main images.

All three failures raise the same questions, so one helper, `describeExport`, answers them. It prints how many folder dialogs were asked and how many folders were opened so far, with `round + 1` as the expected count of each, since every round queues one answer and looks up one opened folder. If the dialog count is short, the export stopped before asking. If only the folder count is short, it stopped somewhere between the dialog and the end. Both counts come from the public lists that the recording dialogs and desktop already keep.

For the files I walk `target` recursively with `QDirIterator` instead of listing `written`. When an export fails, `written` may be empty, and the check only requires it to start with `target`, so the export may well create a subfolder there. Walking from `target` finds partial output in either case. I use the same `QDir::Files` filter as the check, so both leave out hidden files. The sizes matter as well, because an empty or truncated file points to a different fault than a missing one.

On a successful run the missing detail is about stalls. If the gaps in one export are 62 ms, 55 ms and 12 ms, the present line reports 62.0 ms and nothing about the second one. `StallTicker` already counts gaps above a threshold through `countOver`, which is reliable from 16 ms up, so asking it about 50 ms is safe. The new line would say 2 stalls over 50 ms. I call it after `ticks.stop()`, when the last gap has already been recorded.

I also want to know how long the `exportPackage()` call itself holds the main thread. Reading the clock right after the call returns gives that figure, and it separates a slow click handler from slow work that reaches the main thread later. If the call hands work to another thread or suspends, as it probably does, the figure covers only the synchronous part, which is the part I want to see. The read is a single clock query and leaves the stall measurement undisturbed.

The opening comment says the stall is measured from the click to the toast, but the ticker keeps running through another 200 ms of the event loop before `ticks.stop()`. I considered taking `longestMs()` at the toast to make the comment true. That call ticks, however, so it would split a gap in progress and could report a shorter stall than there was. The measurement is sensible as it stands, because work right after the toast is felt too. I therefore correct the comment and leave the measured span alone.

The existing result lines keep their wording, in case someone compares the output between runs, and the new details go on a separate indented line. I also flush stdout after each round. When the output is piped, stdout is normally buffered, so a later hang or crash could otherwise swallow the results of rounds that had finished. The 50 in the summary and in the verdict becomes a named constant that also feeds the stall count, so the two cannot drift apart.

When the goal is missed, the next step is the ticker's own trace, which `BENCH_STALL_TRACE` turns on. A reader of the output has no reason to know that, so the summary mentions it, but only when the goal is missed and no trace is on. A smoke run judges no times, so it gets no hint. The wait for the pictures gets the same treatment as the exports: its failure now states the limit and the current toast instead of a bare sentence.

No exit status changes: each failure still returns 1, and a missed stall goal is still only reported. The smoke run under CTest should pass as before, with one extra line for its single round. To try the failure output by hand, I would queue no folder answer for a round, which acts as a cancelled dialog. The output should then show one dialog asked, no folder opened and no files under the target.

@@ -3,9 +3,12 @@
 // held as data URLs as a run leaves them) are exported into a new folder. The
 // file dialog answers at once and the desktop only notes the folder it would
 // open. Printed: the longest stall of the main thread (the longest gap between
-// the ticks of a 4 ms timer) from the click to the toast, and how long the
-// export took. Goal: no stall over 50 ms. Checked: every export ends with its
-// toast and leaves a file for each main image in the folder it names.
+// the ticks of a 4 ms timer) from the click until 200 ms after the toast, how
+// many stalls were over the goal, how long the click itself held the main
+// thread, and how long the export took. Goal: no stall over 50 ms. Checked:
+// every export ends with its toast and leaves a file for each main image in the
+// folder it names; one that does not says on stderr how far it got and which
+// files it left.
 #include "AnsweringDialogs.h"
 #include "BenchHome.h"
 #include "BenchNetwork.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -34,6 +38,27 @@
 
 const int imageCount = BenchSmoke::pick(5, 2);
 const qsizetype imageBytes = BenchSmoke::pick<qsizetype>(qsizetype(5) * 1000 * 1000, 30 * 1000);
+const int waitLimitMs = 120000; // for the pictures to show, and for one export
+const double goalMs = 50;
+
+// Says on stderr how far export `round` got: the folder dialogs asked and the
+// folders opened so far (one of each for every export), the folder it opened,
+// and the files under `target` with their sizes.
+void describeExport(int round, const QString &target, const AnsweringDialogs &dialogs, const RecordingDesktop &desktop)
+{
+    std::fprintf(stderr, "  so far: %lld folder dialogs asked, %lld folders opened (expected: %d of each)\n",
+                 qlonglong(dialogs.folderRequests.size()), qlonglong(desktop.folders.size()), round + 1);
+    std::fprintf(stderr, "  folder opened: %s\n", qPrintable(desktop.folders.value(round, QStringLiteral("none"))));
+    int files = 0;
+    QDirIterator found(target, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        ++files;
+        std::fprintf(stderr, "  %s: %lld bytes\n", qPrintable(path), qlonglong(found.fileInfo().size()));
+    }
+    std::fprintf(stderr, "  files under %s: %d, main images: %d\n", qPrintable(target), files, imageCount);
+    std::fflush(stderr);
+}
 
 QString dataUrl(const QByteArray &png)
 {
@@ -65,8 +90,9 @@
     model.product()->setGenerated(generated);
     model.product()->setCanvasMode(QStringLiteral("result"));
     auto view = BenchPage::showWorkbench(workbench.engine, model);
-    if (!BenchPage::runUntil([&view] { return BenchPage::picturesShown(*view); }, 120000)) {
-        std::fprintf(stderr, "the main images were not shown\n");
+    if (!BenchPage::runUntil([&view] { return BenchPage::picturesShown(*view); }, waitLimitMs)) {
+        std::fprintf(stderr, "the page's pictures of %d main images were not all shown within %d ms; toast: \"%s\"\n",
+                     imageCount, waitLimitMs, qPrintable(model.toast()));
         return 1;
     }
     BenchPage::runUntil([] { return false; }, 1000);
@@ -82,26 +108,42 @@
         QElapsedTimer clock;
         clock.start();
         model.mainImages()->exportPackage();
-        const bool done = BenchPage::runUntil([&model] { return !model.toast().isEmpty(); }, 120000);
+        const double clickMs = clock.nsecsElapsed() / 1e6;
+        const bool done = BenchPage::runUntil([&model] { return !model.toast().isEmpty(); }, waitLimitMs);
         const double took = clock.nsecsElapsed() / 1e6;
         BenchPage::runUntil([] { return false; }, 200);
         ticks.stop();
-        if (!done || !model.toast().startsWith(QStringLiteral("已导出"))) {
-            std::fprintf(stderr, "the export did not end: %s\n", qPrintable(model.toast()));
+        if (!done) {
+            std::fprintf(stderr, "package export %d did not end: no toast within %d ms\n", round + 1, waitLimitMs);
+            describeExport(round, target, dialogs, desktop);
+            return 1;
+        }
+        if (!model.toast().startsWith(QStringLiteral("已导出"))) {
+            std::fprintf(stderr, "package export %d failed after %.0f ms, its toast: %s\n", round + 1, took,
+                         qPrintable(model.toast()));
+            describeExport(round, target, dialogs, desktop);
             return 1;
         }
         // The folder the export opened holds a file for each main image.
         const QString written = desktop.folders.value(round);
         if (!BenchSmoke::check(written.startsWith(target) && QDir(written).entryList(QDir::Files).size() == imageCount,
-                               "the export's folder holds a file for each main image"))
+                               "the export's folder holds a file for each main image")) {
+            describeExport(round, target, dialogs, desktop);
             return 1;
+        }
         const double ms = ticks.longestMs();
         worst = std::max(worst, ms);
         std::printf("package export %d of %d main images (%.1f MB): %s in %.0f ms; longest main-thread stall %.1f ms\n",
                     round + 1, imageCount, total / 1e6, qPrintable(model.toast()), took, ms);
+        std::printf("  the click held the main thread for %.1f ms; stalls over %.0f ms: %d\n", clickMs, goalMs,
+                    ticks.countOver(goalMs));
+        // Out now: a later export that hangs or crashes leaves this one's figures.
+        std::fflush(stdout);
     }
-    std::printf("  longest main-thread stall of %d exports %.1f ms (goal: within 50 ms: %s)\n", rounds, worst,
-                BenchSmoke::verdict(worst <= 50));
+    std::printf("  longest main-thread stall of %d exports %.1f ms (goal: within %.0f ms: %s)\n", rounds, worst, goalMs,
+                BenchSmoke::verdict(worst <= goalMs));
+    if (!BenchSmoke::on() && worst > goalMs && qEnvironmentVariableIntValue("BENCH_STALL_TRACE") <= 0)
+        std::printf("  run again with BENCH_STALL_TRACE=%.0f to see what held the main thread\n", goalMs);
     model.waitForDraftSaves();
     BenchNetwork::finish();
     return 0;
